Legends can only be entered one cell at a time in the Print legends window. Someone who already has the texts in a spreadsheet or a text file has to copy them over key by key, which is slow and easy to get wrong. Let the user paste a column of legends into the table, one per line, filling the keys downwards from the first selected row, both with the usual paste shortcut and from the table's context menu. If the list is longer than the rows left, say so and change no legend.

The table reports user input through one connection: `cellChanged` goes to `legendEdited`, which receives a single row and column. So each legend arrives as its own cell edit. That suits correcting one key, but it is tedious for a whole keyboard. `kKeyCount` is 84, and people who plan a layout probably have the texts in a list already. Nothing near the table's set-up reads the clipboard, so such a list has to be carried over cell by cell.

I want a paste that works on the table as a whole. One line of clipboard text becomes one legend, and the lines go to successive rows. The header describes the table as listing the keys in the order the picture shows them, so a list written row by row from the picture lands where the user expects it.

The natural place is a `QAction` owned by `m_table`, next to the existing `cellChanged` connection. With `Qt::ActionsContextMenu` the same action also appears when the table is right-clicked, so the feature can be found without knowing the shortcut. A further button in the bottom row would also work, but that row already carries the size box and four buttons, and paste is normally looked for in a menu or on the keyboard.

The shortcut context matters. When a cell is being typed in, its editor has the keyboard focus, and the usual paste should go into that one cell as it does now. `Qt::WidgetShortcut` limits the action's shortcut to the moments when the table itself has the focus, so the two meanings do not collide. The size box keeps its own paste for the same reason.

For the starting row I use the topmost selected row instead of the current one. After a downward drag or a Shift+click, the current cell is at the bottom of the selection, and starting there would put the first legend on the last selected key. `QModelIndex` orders by row first, so `std::min_element` over `selectedRows()` finds the top. If no row is selected, `currentRow()` is the fallback, and its -1 for no current cell makes the action do nothing.

The text needs some cleaning before it is split. Spreadsheets commonly end every line, including the last, and may use carriage return plus line feed. For the clipboard text "Enter\tnumpad\r\nTotal\r\n", `legendsInText` first turns the line endings into "\n", drops the final one, splits, and keeps what stands before the first tab. The result is "Enter" and "Total", so two rows change. Without dropping the final line ending there would be a third, empty entry, and it would blank the legend of the next key. Today the same text with the table focused reaches no handler in this set-up, and neither key changes.

An empty line inside the list is kept as an empty legend. Clearing a cell by hand also passes an empty text on, so paste treats it the same way, and skipping such lines would shift nothing but would hide what the list says. An entirely empty clipboard, or one that holds no text, is a different case: `legendsInText` returns an empty list for it, and the action returns before touching anything.

A list that is too long needs a decision. Writing what fits and discarding the rest would overwrite legends although the user most likely started in the wrong row, and the window offers no undo here. I therefore compare the number of legends with the rows from the starting row to the end, and refuse the whole paste when it does not fit. With five lines on the clipboard and three rows left, the user is told that the clipboard holds 5 legends, that there is room for 3 from the named key on, and that no legend was changed. The message goes through `m_dialogs.warn`, so a test can answer it in place of a person.

I considered calling `setText` on each legend item and letting `cellChanged` do the rest. It would work, but for a layout with no name each cell would then announce its legends separately, and the header says the recovery copy keeps what is announced. A paste of 84 lines could cause as many updates. Calling `setLegend` for each row and then `fillTable` and, for an unnamed layout, `storeLegends` once gives one refresh and at most one announcement. `fillTable` is also what should show the bold for edited legends, so the action does not need its own copy of that logic.

The action also clears `m_leaveFile`. The header says that an unreadable legends file stays as it is until a legend or the size is changed in this window, and a paste changes legends. If the flag stayed set, pasted legends would probably not reach the file when the sheet is printed or the window closes. In the refused case and the empty case the flag is left alone, because nothing was changed.

The rest is small. `QAction`, `QClipboard`, `QGuiApplication` and `QStringList` need their includes, and the comment at the top of the file should name pasted legends among the things that feed back into `KeyLegends`. The two helpers need no member of the form, so they belong in the anonymous namespace beside `button`. The body of the action stays a lambda, which keeps the class declaration as it is.

A test should select a row, put the two-line text above on the clipboard, trigger the action and check that this row and the next one show "Enter" and "Total" while the row after them keeps its text. A second case should select the last row, paste two lines and expect one warning and an unchanged table. A third should paste into an unnamed layout and expect `unnamedLegendsChanged` exactly once. Selecting several rows with the current cell at the bottom would pin down the choice of starting row.

@@ -1,8 +1,9 @@
 /*
  * Window to edit the legends of the layout being worked on, and to print them or save them as a
  * PDF. open builds a KeyLegends from the records and loads its file, or for a layout with no name
- * the text held for it. fillTable lists the keys in picture order, and cell edits and the size box
- * feed back into the legends. m_filling mutes the handlers while the code sets values itself,
+ * the text held for it. fillTable lists the keys in picture order. Cell edits, legends pasted from
+ * the clipboard and the size box feed back into the legends. m_filling mutes the handlers while the
+ * code sets values itself,
  * m_leaveFile spares an unreadable legends file until the user changes something, and m_unnamed
  * sends the text out through unnamedLegendsChanged instead of to disk. The legends are stored
  * before printing, saving a PDF or closing, and followSavedLayout moves them once the layout is
@@ -18,9 +19,12 @@
 #include "userdialogs.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,33 @@
     for (const InsertPlace& p : places)
         keys.push_back(p.key);
     return keys;
+}
+
+// The legends in a pasted column of text, one a line; none for an empty text.
+QStringList legendsInText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; no further legend begins there.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList legends = text.split(QLatin1Char('\n'));
+    // Of several spreadsheet columns, which tabs separate, the first one counts.
+    for (QString& legend : legends)
+        legend = legend.section(QLatin1Char('\t'), 0, 0);
+    return legends;
+}
+
+// The topmost selected row, or the current one when none is selected; -1 without either.
+int firstSelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return table.currentRow();
+    // Model indexes sort by row first.
+    return std::min_element(rows.cbegin(), rows.cend())->row();
 }
 
 QPushButton* button(const QString& name, const QString& text)
@@ -90,6 +122,42 @@
     // screens out.
     connect(m_table, &QTableWidget::cellChanged, this, &LegendsForm::legendEdited);
     layout->addWidget(m_table);
+
+    // The shortcut is the table's alone: a cell being typed in pastes into itself.
+    auto* paste = new QAction(QStringLiteral("&Paste legends"), m_table);
+    paste->setObjectName(QStringLiteral("PasteLegends"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int first = firstSelectedRow(*m_table);
+        const QStringList legends = legendsInText(QGuiApplication::clipboard()->text());
+        if (!m_legends || first < 0 || legends.isEmpty())
+            return;
+        const auto keyInRow = [this](int row) {
+            return m_table->item(row, KeyColumn)->data(Qt::UserRole).toInt();
+        };
+        const int count = static_cast<int>(legends.size());
+        const int room = m_table->rowCount() - first;
+        // A list that does not fit probably starts in the wrong row, so none of it is taken.
+        if (count > room) {
+            m_dialogs.warn(QStringLiteral("The clipboard holds %1 legends, but the table has room "
+                                          "for %2 from key #%3 on.\n\nNo legend was changed.")
+                               .arg(count)
+                               .arg(room)
+                               .arg(keyInRow(first)),
+                           QString::fromLatin1(kApplicationTitle));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            m_legends->setLegend(keyInRow(first + i), legends.at(i));
+        m_leaveFile = false;
+        fillTable();
+        // Held once for the whole paste, not once for each key.
+        if (m_unnamed)
+            (void)storeLegends();
+    });
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* size = new QHBoxLayout;
     auto* sizeLabel = new QLabel(QStringLiteral("Insert &size:"), this);
